The forum code is found only when it stands in a value attribute right after id="codebbs". A page that offers the code in a textarea is treated as having no code at all, although the user could copy it from there by hand. Please also accept the text of a textarea whose start tag ends with id="codebbs", without the white space around it. The text must end with [/URL], with something before it, and contain no double quote or further markup. A reply that yields a code today must yield the same one, and the search must stay linear.

After each id="codebbs", findForumCode asks forumCodeAfter for a code. That function skips white space and then insists on value=" in any letter case. With a textarea, the next character after the id is the > that closes the start tag, so the comparison fails and std::nullopt comes back. If no other occurrence matches, the whole search returns std::nullopt. The upload job passes the server's reply to extractForumCode and shows the resulting status text, so the user is told that the code is missing although the page holds it.

A textarea is an ordinary way to offer text for copying, and it has no value attribute: its text is its value. I therefore want a second reader for an occurrence, next to forumCodeAfter. It skips white space, requires >, and takes the text up to the closing tag. I require </textarea> there, in any letter case, and do not accept just any element. Otherwise a table cell or a heading with this id could supply a code merely because its text happens to end in [/URL].

The rule for what counts as a code should exist once. Today it sits at the end of forumCodeAfter: the value must be longer than kCodeEnd and must end with it, ignoring case. I move this test into isForumCode and let both readers call it. The comparison is merely stated the other way round, so a value consisting of [/URL] alone is still refused, and one character before it is still enough.

White space needs a different treatment in the two forms. Page authors often put the text of a textarea on its own line, so line breaks around the code belong to the layout. The trimmed function from AsciiSpace.h already removes exactly HTML's white space, and I apply it before isForumCode. I leave the attribute form alone: a value with a blank after [/URL] is refused today and stays refused. Character references in the text are not decoded, which fits the promise in the header that the code is given exactly as the page has it.

Linearity is the point where a simple solution would go wrong. The comment above findForumCode argues that the texts examined for two occurrences hardly overlap, because a value holds no double quote and the id has one. If the new reader searched only for <, a reply that repeats id="codebbs"> without any < would be scanned to its end for every occurrence, which is quadratic. I therefore stop at < or at a double quote, whichever comes first, and a double quote means that there is no code. The argument then covers both forms, and forum code of this kind probably has no need for a double quote.

The order of preference matters too. If findForumCode returned the first match of either form, a page with a matching textarea before a matching value attribute would suddenly give a different code. So I remember the first textarea code, keep looking, and return it only when no value attribute matches. The search is still a single pass, and a reply that gives a code now gives the same one afterwards. The comment that speaks of the leftmost code has to state this preference.

Take the reply <textarea id="codebbs">, a line break, [URL=a]b[/URL], a line break and </textarea>. The present lines see > where they expect value=" and find nothing. With the new lines the text is trimmed, passes isForumCode, and the result is [URL=a]b[/URL]. If the same reply goes on with <input id="codebbs" value="[URL=c]d[/URL]">, both the present and the new lines give [URL=c]d[/URL].

Tests should pin down both of these replies, and also a textarea with upper-case tag names and one with a blank before the >. On the refusing side I would cover a text of only [/URL], a text with a double quote, a missing </textarea>, and the same text inside a different element. A long run of id="codebbs"> is a useful input for checking that the time stays proportional to the size.

@@ -10,9 +10,11 @@
 namespace {
 
 // The image host puts the forum code into value="..." right after id="codebbs", with only
-// white space between them; the code ends with [/URL]. Letters match in either case.
+// white space between them. A <textarea> whose start tag ends with that id may hold the code
+// as its text instead. The code ends with [/URL]. Letters match in either case.
 constexpr std::string_view kIdAttribute = "id=\"codebbs\"";
 constexpr std::string_view kValueStart = "value=\"";
+constexpr std::string_view kTextareaEnd = "</textarea>";
 constexpr std::string_view kCodeEnd = "[/url]";
 
 constexpr std::string_view kFailurePrefix = "-Error: codebbs nicht gefunden in >>>";
@@ -35,6 +37,12 @@
     return std::string_view::npos;
 }
 
+// Whether `value` ends with [/URL] and has at least one character before it.
+bool isForumCode(std::string_view value) {
+    return value.size() > kCodeEnd.size() &&
+           equalsIgnoringAsciiCase(value.substr(value.size() - kCodeEnd.size()), kCodeEnd);
+}
+
 // The value that follows an id="codebbs" ending at `pos`, if it is a forum code.
 std::optional<std::string_view> forumCodeAfter(std::string_view text, std::size_t pos) {
     pos = text.find_first_not_of(kHtmlWhiteSpace, pos);
@@ -48,27 +56,52 @@
         return std::nullopt;
     }
     const auto value = text.substr(valueBegin, valueEnd - valueBegin);
-    // At least one character before the closing [/URL].
-    if (value.size() <= kCodeEnd.size() ||
-        !equalsIgnoringAsciiCase(value.substr(value.size() - kCodeEnd.size()), kCodeEnd)) {
+    if (!isForumCode(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// The leftmost forum code in `reply`. The texts examined for two occurrences overlap by a few
-// characters at most (a value holds no '"', the id has one), so the search is linear.
+// The text of the <textarea> whose id="codebbs" ends at `pos`, if it is a forum code. White
+// space around the code is page layout and left out.
+std::optional<std::string_view> textareaCodeAfter(std::string_view text, std::size_t pos) {
+    pos = text.find_first_not_of(kHtmlWhiteSpace, pos);
+    if (pos == std::string_view::npos || text[pos] != '>') {
+        return std::nullopt;
+    }
+    const auto contentBegin = pos + 1;
+    // A '"' ends the text too, so that it never reaches past the next id="codebbs".
+    const auto contentEnd = text.find_first_of("<\"", contentBegin);
+    if (contentEnd == std::string_view::npos ||
+        !startsWithIgnoringAsciiCase(text.substr(contentEnd), kTextareaEnd)) {
+        return std::nullopt;
+    }
+    const auto content = trimmed(text.substr(contentBegin, contentEnd - contentBegin));
+    if (!isForumCode(content)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The leftmost forum code in a value attribute of `reply`, else the leftmost one in a
+// <textarea>. The texts examined for two occurrences overlap by a few characters at most
+// (neither form holds a '"', the id has one), so the search is linear.
 std::optional<std::string_view> findForumCode(std::string_view reply) {
     // A NUL character ends the searched text; the failure text still carries the whole reply.
     const auto searched = reply.substr(0, reply.find('\0'));
+    std::optional<std::string_view> textareaCode;
     std::size_t pos = 0;
     while ((pos = findIgnoringCase(searched, kIdAttribute, pos)) != std::string_view::npos) {
-        if (auto code = forumCodeAfter(searched, pos + kIdAttribute.size())) {
+        const auto idEnd = pos + kIdAttribute.size();
+        if (auto code = forumCodeAfter(searched, idEnd)) {
             return code;
+        }
+        if (!textareaCode) {
+            textareaCode = textareaCodeAfter(searched, idEnd);
         }
         ++pos;
     }
-    return std::nullopt;
+    return textareaCode;
 }
 
 }  // namespace
